ReadHdr promises that a read with wantPixels clear decodes and allocates no pixels, but the HDR tests do not check this. If it started decoding, asking only for an image's size would become slow and memory-hungry without anything failing. Please cover header-only HDR reads: correct format, size and row pitch, no pixel memory, and no decoding of the scanlines.

The comment at the top of the tests sums up what they cover: flat scanlines, both run-length forms, exposure lines, resolution-line orientations and malformed input. Header-only reads are missing from that list. ReadWith takes a fourth argument, wantPixels, which defaults to true, so a test that leaves it out always exercises the decoding path. The contract in ImageReader.h says that a read with wantPixels clear decodes and allocates no pixels. That is the cheap path, and callers that want only an image's dimensions probably depend on it.

The cost at stake is large for this format. The output holds four floats per pixel, which is 16 bytes, so a 4096 x 4096 picture needs 256 MiB once decoded. If the reader began to decode before looking at wantPixels, the header fields would still be right and only time and memory would suffer. A test therefore has to look at more than the fields.

I considered measuring this with PeakResidentBytes or a timer. Both need a large input and a threshold, and the peak also depends on what ran earlier in the process. A damaged scanline gives an exact answer instead. RleScanline(9) writes 137 as the red run count, meaning nine copies. With s[4] set to 138, the run claims ten pixels in a nine-pixel scanline, while the file keeps the same number of bytes. A check of the declared size against the data present therefore has no new reason to object, and only code that follows the runs can notice. A full read of that file must return E_FAIL, whereas a header-only read must return S_OK. Expecting S_OK rests on the documented contract that nothing is decoded, not on any particular way of writing the reader.

Two valid files cover the header fields. For "+X 3 -Y 2" with 24 bytes of flat pixels, a header-only read must report width 3, height 2 and a row pitch of 48, even though the X axis comes first on the resolution line. For "-Y 1 +X 9" with one run-length scanline, it must report 9, 1 and 144. In both cases the format is D3DFMT_A32B32G32R32F, depth is 1, pixels stays null and ownsPixels stays false. The flat bytes are all 128, so no pixel looks like a 1, 1, 1 repeat or a 2, 2 scanline marker.

I deliberately leave out files whose pixel data is cut short. The same contract asks readers to compare declared sizes with the bytes really present, and how far a header-only read takes that comparison still has to be checked in the reader. Pinning it here would be a guess. The reader itself stays as it is; besides the new test, only the summary comment needs to mention header-only reads.

@@ -1,10 +1,10 @@
 /*
  * Checks the Radiance reader on files built from header text, a resolution line and hand-made RGBE
  * pixels. It covers flat scanlines, both run-length forms, exposure lines, resolution-line
- * orientations and malformed input. Header writes the magic line, the given header lines, the
- * blank line that ends them and the resolution line, and pixel bytes are appended after it.
- * Expected gives the float each channel should decode to, and the tests compare it with what
- * PixelF4 reads from the result.
+ * orientations, header-only reads and malformed input. Header writes the magic line, the given
+ * header lines, the blank line that ends them and the resolution line, and pixel bytes are
+ * appended after it. Expected gives the float each channel should decode to, and the tests compare
+ * it with what PixelF4 reads from the result.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,42 @@
     }
 }
 
+// With wantPixels clear the reader reports the size and layout (16 bytes a pixel) but takes no pixel
+// memory and leaves the scanlines undecoded.
+TEST(ReadHdr, HeaderOnlyReadsDecodeNoPixels) {
+    struct Case {
+        const char* resolution;
+        Bytes scanlines;
+        UINT width, height;
+    } cases[] = {
+        {"+X 3 -Y 2", Bytes(6 * 4, 128), 3, 2},
+        {"-Y 1 +X 9", RleScanline(9), 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Bytes f = Header(kFormat, c.resolution);
+        f.insert(f.end(), c.scanlines.begin(), c.scanlines.end());
+        DecodedImage img;
+        ASSERT_EQ(ReadWith(ReadHdr, img, f, false), S_OK);
+        EXPECT_EQ(img.format, D3DFMT_A32B32G32R32F);
+        EXPECT_EQ(img.width, c.width);
+        EXPECT_EQ(img.height, c.height);
+        EXPECT_EQ(img.depth, 1u);
+        EXPECT_EQ(img.rowPitch, c.width * 16);
+        EXPECT_EQ(img.pixels, nullptr);
+        EXPECT_FALSE(img.ownsPixels);
+    }
+
+    // A red run of 10 in a 9-pixel scanline shows only when the runs are decoded.
+    Bytes damaged = Header(kFormat, "-Y 1 +X 9");
+    Bytes s = RleScanline(9);
+    s[4] = 128 + 10;
+    damaged.insert(damaged.end(), s.begin(), s.end());
+    DecodedImage headerOnly, full;
+    EXPECT_EQ(ReadWith(ReadHdr, headerOnly, damaged, false), S_OK);
+    EXPECT_EQ(ReadWith(ReadHdr, full, damaged), E_FAIL);
+}
+
 // Each case damages a valid 9-pixel scanline: s[4] is the red run count, s[6] the green literal
 // count and s[3] the width's low byte, and dropping 2 bytes loses the exponent's second run.
 TEST(ReadHdr, DamagedRunLengthDataIsRejected) {
